The vector tests compare sorting and searching with the standard library, but insertion, removal, replacement, moving, swapping, range copies and iterator removal are checked only at a few indexes picked by hand. An off-by-one at a first or last index, or in a shift while the storage is full, could slip past them. We want these operations, as well as truncation, sorting of a part and re-placing a changed element, compared with what std::vector and the standard algorithms give for every valid index or range of small vectors. The existing checks stay as they are.

The comment at the top of the file promises a comparison with the standard library for the stable sort and the binary search only. The operations that take an index are tested with examples written by hand. The test for removal fills the vector with 10, 20, 30, 40, and the one for moving fills it with 0 to 4 and begins by moving index 1 to index 3. Such examples explain the behaviour well, but each one covers just the indexes that somebody thought of.

Code that shifts elements in an array usually goes wrong at the edges: the first index, the last index, the gap just past the end, or the moment when the array has to be reallocated while elements shift. A vector of five elements has 20 ordered pairs of different indexes to move between. Nobody wants to write 20 expectations by hand, and a reader would not notice if one pair were missing.

The input space is small enough to try completely, so I sweep it. For sizes up to `kSweepSize`, which is 8, I run the operation at every valid index or range and let `std::vector` compute the expected contents. Random operation sequences against a model would be the obvious alternative, in the spirit of the existing sort comparison. A sweep suits these operations better, because it is certain to reach each edge, and a failure names one size and its positions instead of a long history of calls.

The sweeps need a little shared support. `OneTo` gives the values 1 to n and leaves 0 out, because `P(0)` is a null pointer and could not be told from the result of a refused call. `Refill` empties a vector, stores new values and then clears the release log, so that clearing the previous contents does not count against the next step. `Step` turns the size and two positions into text for `SCOPED_TRACE`. Without that text, a failed check inside nested loops would be hard to place.

Insertion has one more dimension, which is the state of the storage. I call `VECTOR_Trim` after filling, so the capacity equals the size and the insertion has to reallocate while it opens a gap. In the other variant I call `VECTOR_Alloc` for one more element, and the insertion then works in place. With sizes 0 to 8 this gives 45 positions, each tried in both states. After each insertion the size is n + 1, so index n + 2 is the first one past the appending position, and I check that it is refused without any effect on the contents.

For replacement and removal I combine both calls at the same index. With size 3 and index 1, the vector holds 1, 2, 3. `VECTOR_Set` stores 100, so the contents become 1, 100, 3 and the log holds 2. `VECTOR_Remove` then returns `P(100)`, the contents become 1, 3 and the log holds 2, 100. The remaining elements leave through `VECTOR_Pop`, and the log has to list them from the last to the first. This pins down the release order as well as the contents.

For ranges I go through all pairs with from not larger than to and to not larger than the size, which include the empty ranges and the full one. The released values must be exactly the erased ones in ascending index order. Truncation runs from 0 to the current size, and its result must be true only when something is cut off. I do not check releases for truncation: the elements are probably handed to the free callback there too, but I do not want a new expectation to rest on an assumption.

Sorting a part deserves records instead of plain numbers, since stability shows only when equal keys can be told apart. Each round draws eight records with keys from 0 to 3, so at least one key has to occur twice. For each of the 45 ranges, `std::stable_sort` on the same range predicts the result, and `std::is_sorted` beforehand predicts the returned flag. `HoldsExactly` compares addresses over the whole vector, so a record outside the range that moved would be noticed as well. I then sort the same range in descending order with `VECTOR_SortPart2`, which also exercises the context argument.

Re-placing a changed element has an ambiguity that I avoid deliberately. If the new key equals a neighbour's key, more than one index could be called right. I give the records the even keys 0 to 14 and change one of them to an odd key between -1 and 15, so there is exactly one correct place. For example, when the record at index 0 gets key 15, the seven others close up and the result has to be 7. When the same record gets key 1, it still comes before key 2 and the result has to be 0.

For moving, the model is an erase followed by an insert at the target index. Take size 5 with the contents 1, 2, 3, 4, 5. Moving index 1 to index 3 has to return `P(2)` and leave 1, 3, 4, 2, 5. The present test makes the same kind of move on the values 0 to 4 and expects `P(1)`. The sweep adds the remaining pairs and the other sizes from 2 upwards, 168 moves in total. I skip a move onto the same index, because what it should return is not stated anywhere that I would rely on. Each move is followed by a swap of the same two indexes.

Copying has three forms that share the same ranges, so one test covers them. `VECTOR_Copy` must replace the former contents of the target and return false for an empty range. `VECTOR_SubVector` is checked for non-empty ranges only, since its result for an empty one is not clear to me from its declaration, which mentions just the pointers from one index up to another. The copied range is then inserted at each position of a fresh source through `VECTOR_InsertAll`.

Inserting a vector into itself is the most delicate of these cases, because the source may be reallocated and shifted while it is being read. I try it at each position from the front to the end. For size 2 and index 1, the expected contents are 1, 1, 2, 2. An implementation that read its source after the gap had opened could easily give something else there, while the positions at both ends might hide the mistake.

For the iterator, what matters is the combination of removals: after each one, the position has to step back so that the next element is not skipped. Six elements have 64 selections, from none to all of them, including adjacent ones. The loop runs over the expected values and asserts that each one is returned. It therefore cannot run forever if the iterator gets stuck, and a skipped element fails at once. The kept values must be the final contents, and the released values must appear in the order of removal.

The sweeps are separate tests beside the examples, because the examples carry the explanations and the refused calls, and no present expectation becomes weaker. The cost should be small, as the sizes stop at 8 and the largest sweep consists of short array operations. The comment at the top also has to change, since the comparison with the standard library now reaches beyond sorting and searching. Nothing outside the tests needs to change, and all calls go through functions that `s_vector.h` and `s_itr.h` already declare.

@@ -1,6 +1,8 @@
 // Vectors: growth, owner callbacks, removal, stable sort and binary search
 // against the standard library, ordered insertion, copies, iterators and
-// shuffling; and STRING_Split, which fills a vector.
+// shuffling; sweeps that compare the operations taking an index or a range
+// with std::vector at every position of small vectors; and STRING_Split,
+// which fills a vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,37 @@
     // A sign of -1 reverses the order but leaves equal keys at 0, so a stable sort still keeps
     // them in their earlier sequence.
     return *static_cast<int*>(sign) * CompareRec(a, b);
+}
+
+bool KeyLess(const Rec* a, const Rec* b) { return a->key < b->key; }
+
+// Compares addresses, so equal records that swapped places are noticed too.
+bool HoldsExactly(const Vector* v, const std::vector<const Rec*>& ref) {
+    return VECTOR_Size(v) == static_cast<int32_t>(ref.size()) &&
+           std::equal(ref.begin(), ref.end(), VECTOR_GetElements(v));
+}
+
+// The largest size in the sweeps, which try an operation at every index or range of a small vector
+// and compare the result with std::vector.
+constexpr int32_t kSweepSize = 8;
+
+// The values 1 to n. 0 is left out because P(0) is the null that refused calls return.
+std::vector<intptr_t> OneTo(int32_t n) {
+    std::vector<intptr_t> out;
+    for (intptr_t x = 1; x <= n; x++) out.push_back(x);
+    return out;
+}
+
+// Replaces the contents of v and forgets the releases that this causes.
+void Refill(Vector* v, const std::vector<intptr_t>& values) {
+    VECTOR_Clear(v);
+    for (intptr_t x : values) ASSERT_TRUE(VECTOR_Add(v, P(x)));
+    freed.clear();
+}
+
+// Says in the message of a failed check which step of a sweep it belongs to.
+std::string Step(int32_t n, int32_t first, int32_t second) {
+    return "size " + std::to_string(n) + ", positions " + std::to_string(first) + " and " + std::to_string(second);
 }
 
 class VectorTest : public ::testing::Test {
@@ -120,6 +153,31 @@
     EXPECT_EQ(freed, (std::vector<intptr_t>{7}));
 }
 
+TEST_F(VectorTest, InsertAtEveryIndexMatchesStdVector) {
+    for (int32_t n = 0; n <= kSweepSize; n++) {
+        for (int32_t i = 0; i <= n; i++) {
+            for (bool full : {true, false}) {
+                SCOPED_TRACE(Step(n, i, i) + (full ? ", storage full" : ", room left"));
+                Refill(&v, OneTo(n));
+                // Trimmed storage has no free slot, so the insertion must grow it while it opens
+                // the gap; with room for one more it shifts the elements in place.
+                VECTOR_Trim(&v);
+                ASSERT_EQ(v.capacity, n);
+                if (!full) {
+                    ASSERT_TRUE(VECTOR_Alloc(&v, n + 1));
+                }
+                std::vector<intptr_t> expected = OneTo(n);
+                expected.insert(expected.begin() + i, 100);
+                EXPECT_TRUE(VECTOR_Insert(&v, i, P(100)));
+                // The size is n + 1 by now, so n + 2 is the first index that leaves a gap.
+                EXPECT_FALSE(VECTOR_Insert(&v, n + 2, P(101)));
+                EXPECT_EQ(Contents(&v), expected);
+                EXPECT_TRUE(freed.empty());
+            }
+        }
+    }
+}
+
 TEST_F(VectorTest, RemoveHandsTheElementToFreeAndReturnsItAsAFlag) {
     FillWith(&v, {10, 20, 30, 40});
     // The free callback has already run when the pointer comes back. It tells only that something
@@ -150,6 +208,32 @@
     VECTOR_Set(&v, 2, P(6));
     EXPECT_EQ(freed, (std::vector<intptr_t>{1}));
     EXPECT_EQ(Contents(&v), (std::vector<intptr_t>{5, 2}));
+}
+
+TEST_F(VectorTest, SetAndRemoveAtEveryIndexMatchStdVector) {
+    for (int32_t n = 1; n <= kSweepSize; n++) {
+        for (int32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(Step(n, i, i));
+            Refill(&v, OneTo(n));
+            std::vector<intptr_t> expected = OneTo(n);
+            VECTOR_Set(&v, i, P(100));
+            expected[static_cast<size_t>(i)] = 100;
+            EXPECT_EQ(Contents(&v), expected);
+            EXPECT_EQ(VECTOR_Remove(&v, i), P(100));
+            expected.erase(expected.begin() + i);
+            EXPECT_EQ(Contents(&v), expected);
+            // The replaced value i + 1 went first, then the 100; popping releases the rest from
+            // the last to the first.
+            std::vector<intptr_t> released{i + 1, 100};
+            while (!expected.empty()) {
+                EXPECT_EQ(VECTOR_Pop(&v), P(expected.back()));
+                released.push_back(expected.back());
+                expected.pop_back();
+            }
+            EXPECT_EQ(VECTOR_Size(&v), 0);
+            EXPECT_EQ(freed, released);
+        }
+    }
 }
 
 TEST_F(VectorTest, RangeTruncateAndDuplicateRemoval) {
@@ -172,6 +256,28 @@
     EXPECT_FALSE(VECTOR_Truncate(&v, 2));
     EXPECT_TRUE(VECTOR_Truncate(&v, 1));
     EXPECT_EQ(Contents(&v), (std::vector<intptr_t>{3}));
+}
+
+TEST_F(VectorTest, RemovingEveryRangeMatchesStdVector) {
+    for (int32_t n = 0; n <= kSweepSize; n++) {
+        const std::vector<intptr_t> source = OneTo(n);
+        for (int32_t from = 0; from <= n; from++) {
+            for (int32_t to = from; to <= n; to++) {
+                SCOPED_TRACE(Step(n, from, to));
+                Refill(&v, source);
+                std::vector<intptr_t> expected = source;
+                expected.erase(expected.begin() + from, expected.begin() + to);
+                VECTOR_RemoveRange(&v, from, to);
+                EXPECT_EQ(Contents(&v), expected);
+                EXPECT_EQ(freed, std::vector<intptr_t>(source.begin() + from, source.begin() + to));
+            }
+            // The same position as the new size: only a shorter vector counts as a change.
+            SCOPED_TRACE(Step(n, from, n) + ", truncated");
+            Refill(&v, source);
+            EXPECT_EQ(VECTOR_Truncate(&v, from), from < n);
+            EXPECT_EQ(Contents(&v), OneTo(from));
+        }
+    }
 }
 
 TEST_F(VectorTest, SetOperationsWithAnotherVector) {
@@ -340,6 +446,41 @@
     VECTOR_Destroy(&v);
 }
 
+TEST(VectorSort, SortPartOfEveryRangeAgreesWithStandardLibrary) {
+    std::mt19937 rng(20240518);
+    auto keyGreater = [](const Rec* a, const Rec* b) { return KeyLess(b, a); };
+    for (int round = 0; round < 50; round++) {
+        // Eight records share four keys, so some keys are always equal.
+        std::vector<Rec> recs;
+        for (int i = 0; i < kSweepSize; i++) recs.push_back(Rec{static_cast<int>(rng() % 4), i});
+        for (int32_t from = 0; from <= kSweepSize; from++) {
+            for (int32_t to = from; to <= kSweepSize; to++) {
+                SCOPED_TRACE(Step(kSweepSize, from, to) + ", round " + std::to_string(round));
+                Vector v;
+                ASSERT_TRUE(VECTOR_Init(&v, 0, nullptr, nullptr));
+                std::vector<const Rec*> ref;
+                for (Rec& r : recs) {
+                    VECTOR_Add(&v, &r);
+                    ref.push_back(&r);
+                }
+                auto first = ref.begin() + from;
+                auto last = ref.begin() + to;
+                bool wasSorted = std::is_sorted(first, last, KeyLess);
+                std::stable_sort(first, last, KeyLess);
+                EXPECT_EQ(VECTOR_SortPart(&v, from, to, CompareRec), !wasSorted);
+                EXPECT_TRUE(HoldsExactly(&v, ref));
+                // The context form turns the same range round and keeps equal keys in sequence.
+                int sign = -1;
+                wasSorted = std::is_sorted(first, last, keyGreater);
+                std::stable_sort(first, last, keyGreater);
+                EXPECT_EQ(VECTOR_SortPart2(&v, from, to, CompareRecDescending, &sign), !wasSorted);
+                EXPECT_TRUE(HoldsExactly(&v, ref));
+                VECTOR_Destroy(&v);
+            }
+        }
+    }
+}
+
 TEST(VectorOrder, UpdateOrderMovesAChangedElementBackIntoPlace) {
     Rec recs[5] = {{1, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 4}};
     Vector v;
@@ -361,6 +502,31 @@
     // element already in place.
     EXPECT_EQ(VECTOR_UpdateOrder(&v, 7, CompareRec), 7);  // out of range
     VECTOR_Destroy(&v);
+}
+
+TEST(VectorOrder, UpdateOrderFindsThePlaceFromEveryIndexForEveryGap) {
+    for (int32_t i = 0; i < kSweepSize; i++) {
+        // The other records keep even keys, so an odd key equals none of them and has exactly one
+        // right place.
+        for (int key = -1; key < 2 * kSweepSize; key += 2) {
+            SCOPED_TRACE("index " + std::to_string(i) + ", new key " + std::to_string(key));
+            Rec recs[kSweepSize];
+            Vector v;
+            ASSERT_TRUE(VECTOR_Init(&v, 0, nullptr, nullptr));
+            std::vector<const Rec*> ref;
+            for (int32_t j = 0; j < kSweepSize; j++) {
+                recs[j] = Rec{2 * j, j};
+                VECTOR_Add(&v, &recs[j]);
+                ref.push_back(&recs[j]);
+            }
+            recs[i].key = key;
+            std::sort(ref.begin(), ref.end(), KeyLess);
+            const Rec* changed = &recs[i];
+            EXPECT_EQ(VECTOR_UpdateOrder(&v, i, CompareRec), std::find(ref.begin(), ref.end(), changed) - ref.begin());
+            EXPECT_TRUE(HoldsExactly(&v, ref));
+            VECTOR_Destroy(&v);
+        }
+    }
 }
 
 TEST_F(VectorTest, MoveSwapFillAndArrays) {
@@ -389,6 +555,29 @@
     EXPECT_EQ(VECTOR_ToArray(&v), nullptr);
 }
 
+TEST_F(VectorTest, MoveAndSwapBetweenEveryPairMatchStdVector) {
+    for (int32_t n = 2; n <= kSweepSize; n++) {
+        for (int32_t from = 0; from < n; from++) {
+            for (int32_t to = 0; to < n; to++) {
+                if (from == to) continue;
+                SCOPED_TRACE(Step(n, from, to));
+                Refill(&v, OneTo(n));
+                std::vector<intptr_t> expected = OneTo(n);
+                const intptr_t moved = from + 1;
+                // Inserting after the erasure makes the target the index the element ends up at.
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, moved);
+                EXPECT_EQ(VECTOR_Move(&v, from, to), P(moved));
+                EXPECT_EQ(Contents(&v), expected);
+                std::iter_swap(expected.begin() + from, expected.begin() + to);
+                VECTOR_Swap(&v, from, to);
+                EXPECT_EQ(Contents(&v), expected);
+                EXPECT_TRUE(freed.empty());
+            }
+        }
+    }
+}
+
 TEST_F(VectorTest, CopiesShareThePointersWithoutDoubleRelease) {
     FillWith(&v, {1, 2, 3, 4});
     Vector w;
@@ -424,6 +613,46 @@
     EXPECT_TRUE(freed.empty());  // the elements stay owned by v
 }
 
+TEST_F(VectorTest, CopyingEveryRangeToEveryIndexMatchesStdVector) {
+    Vector w;
+    ASSERT_TRUE(VECTOR_Init(&w, 0, nullptr, nullptr));
+    for (int32_t n = 1; n <= kSweepSize; n++) {
+        const std::vector<intptr_t> source = OneTo(n);
+        for (int32_t from = 0; from <= n; from++) {
+            for (int32_t to = from; to <= n; to++) {
+                SCOPED_TRACE(Step(n, from, to));
+                const std::vector<intptr_t> part(source.begin() + from, source.begin() + to);
+                Refill(&v, source);
+                Refill(&w, {97, 98, 99});  // must all be gone after the copy
+                EXPECT_EQ(VECTOR_Copy(&v, from, to, &w), from < to);
+                EXPECT_EQ(Contents(&w), part);
+                if (from == to) continue;
+                Vector* sub = VECTOR_SubVector(&v, from, to);
+                ASSERT_NE(sub, nullptr);
+                EXPECT_EQ(Contents(sub), part);
+                VECTOR_Delete(sub);
+                EXPECT_TRUE(freed.empty());
+                for (int32_t i = 0; i <= n; i++) {
+                    Refill(&v, source);
+                    std::vector<intptr_t> expected = source;
+                    expected.insert(expected.begin() + i, part.begin(), part.end());
+                    EXPECT_TRUE(VECTOR_InsertAll(&v, i, &w));
+                    EXPECT_EQ(Contents(&v), expected) << "inserted at " << i;
+                }
+            }
+        }
+        // A vector into itself: the source is what it held before the gap was opened.
+        for (int32_t i = 0; i <= n; i++) {
+            Refill(&v, source);
+            std::vector<intptr_t> expected = source;
+            expected.insert(expected.begin() + i, source.begin(), source.end());
+            EXPECT_TRUE(VECTOR_InsertAll(&v, i, &v));
+            EXPECT_EQ(Contents(&v), expected) << "size " << n << " into itself at " << i;
+        }
+    }
+    VECTOR_Destroy(&w);
+}
+
 TEST_F(VectorTest, IteratorRemovesAndFreesTheElementReturnedLast) {
     // An empty vector yields the shared empty iterator, which is not deleted here, unlike the
     // iterators obtained below.
@@ -456,6 +685,34 @@
     EXPECT_FALSE(ITR_Remove(ro));
     ITR_Delete(ro);
     EXPECT_EQ(VECTOR_Size(&v), 2);
+}
+
+TEST_F(VectorTest, IteratorRemovesEverySelectionWithoutSkipping) {
+    // Each bit of the mask stands for one of six elements, so adjacent removals, none and all of
+    // them occur.
+    const int32_t n = 6;
+    for (unsigned mask = 0; mask < (1u << n); mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Refill(&v, OneTo(n));
+        Iterator* it = VECTOR_Iterator(&v);
+        ASSERT_NE(it, nullptr);
+        std::vector<intptr_t> kept;
+        std::vector<intptr_t> removed;
+        for (int32_t i = 0; i < n; i++) {
+            ASSERT_TRUE(ITR_HasNext(it));
+            ASSERT_EQ(ITR_Next(it), P(i + 1));
+            if ((mask >> i) & 1u) {
+                EXPECT_TRUE(ITR_Remove(it));
+                removed.push_back(i + 1);
+            } else {
+                kept.push_back(i + 1);
+            }
+        }
+        EXPECT_FALSE(ITR_HasNext(it));
+        ITR_Delete(it);
+        EXPECT_EQ(Contents(&v), kept);
+        EXPECT_EQ(freed, removed);
+    }
 }
 
 TEST(VectorShuffle, PermutesWithTheGeneratorGiven) {
